The file-size-limit tests check zorva-calc only with results that are too large for the limit. Please also cover a result exactly as large as the limit, for the same table and project inputs: it should be written whole and end as without a limit, so that a false failure at the boundary is caught.

calcReportsTheLimit covers the failing side of the limit: it looks at the error text and then checks that the output file's size is at most `limit`. That last check is an upper bound, so it cannot tell whether the program uses all the space it is allowed. A zorva-calc that gave up one byte early, or treated reaching the limit as exceeding it, would still satisfy it. RLIMIT_FSIZE allows a file to grow up to and including the limit, so a result of exactly that size has to succeed.

The size of a result depends on the output format, and a constant in the test would break whenever a column or a field changed. I therefore run zorva-calc once without a limit and take the size of its output as the limit for a second run. Both runs read the same input file and send standard output to a file, so the limit is the only intended difference between them. The new slot reuses the rows of calcReportsTheLimit_data, because the boundary matters for the same inputs and a second table would only drift from the first.

Suppose the unlimited run writes 20000 bytes. The limited run then gets a limit of 20000 and must leave those same 20000 bytes. If it stopped at 19999, the present size check would accept the file for a limit of 20000, since 19999 is not larger, while the byte comparison fails. An input whose first byte is `{` is saved as in.zorvaproj and anything else as in.csv, so both kinds of input go through the comparison.

I compare the exit code with that of the unlimited run instead of expecting a fixed 0, because the limit must not change the outcome, whatever that outcome is. The unlimited run must end normally with a non-empty output, since two empty files would otherwise compare equal and prove nothing. The comparison assumes that the output is the same from run to run, which is probably so for a calculation on fixed input. The program itself probably needs no change.

@@ -84,6 +84,8 @@
 private slots:
     void calcReportsTheLimit_data();
     void calcReportsTheLimit();
+    void calcFillsTheLimitExactly_data() { calcReportsTheLimit_data(); }
+    void calcFillsTheLimitExactly();
     void desktopProgramIgnoresTheSignal();
     void manifoldSaveKeepsTheOldFile();
 };
@@ -119,6 +121,31 @@
     QVERIFY2(r.err.contains(QStringLiteral("写出结果失败：") + qt_error_string(EFBIG)),
              qPrintable(r.err));
     QVERIFY(QFileInfo(out).size() <= qint64(limit));
+}
+
+// A result exactly as large as the limit is no failure: it is written whole
+// and the program ends as it does without a limit.
+void FileSizeLimitTest::calcFillsTheLimitExactly() {
+    QFETCH(QStringList, args);
+    QFETCH(QByteArray, input);
+    QTemporaryDir dir;
+    const QString in = dir.filePath(input.startsWith('{') ? "in.zorvaproj" : "in.csv");
+    QVERIFY(writeFile(in, input));
+    args.replaceInStrings("%1", in);
+    QProcess unlimited;
+    unlimited.setStandardOutputFile(dir.filePath("whole"));
+    unlimited.start(QStringLiteral(ZORVA_CALC_PROGRAM), args);
+    const Run whole = finish(unlimited);
+    const QByteArray expected = fileBytes(dir.filePath("whole"));
+    QVERIFY(whole.normalExit && !expected.isEmpty());
+    QProcess calc;
+    limitChild(calc, rlim_t(expected.size()));
+    calc.setStandardOutputFile(dir.filePath("out"));
+    calc.start(QStringLiteral(ZORVA_CALC_PROGRAM), args);
+    const Run r = finish(calc);
+    QVERIFY2(r.normalExit, "zorva-calc was ended by a signal");
+    QCOMPARE(r.code, whole.code);
+    QCOMPARE(fileBytes(dir.filePath("out")), expected);
 }
 
 // The real program, started on the offscreen platform, runs with SIGXFSZ
